The solver tests check a booster only from the negative side: an answer that avoids boosters must not be reported as using one. An answer that depends on boosters in all four directions should be covered too, including its moves, its reported gizmo use, and that playing it solves the board in the reported ticks. Otherwise a solver that mishandles boosters could go unnoticed.

The check on boosters that ends just before `FadingLockIsTheSameStateAsItsFinalOne` is `EXPECT_FALSE(r.uses & USE_BOOSTER)`. It would still pass if the solver never set that bit at all. What is missing is an answer that can only be right if the ball is turned by boosters and the solver reports that it was. The ticks of such an answer matter as well, because `SolveResult::ticks` is meant to be the time the solution takes when it is played.

I want one board that uses all four directions, so that a mix-up between any two of them breaks the route. The ball starts at (1, 1) and rolls right to the `v` at (4, 1), down to the `>` at (4, 3), right to the `^` at (8, 3), and up to the `<` at (8, 1), which sends it left to the end at (6, 1). The expected answer is the single move `R`. I compare `r.uses` with `USE_BOOSTER` for equality instead of testing the bit, since the board holds no other gizmo and any extra bit would be wrong too.

The same corridors with plain floor in the corners make a good contrast. The ball then stops at each corner, and since each one offers only the way on or the way back, the shortest answer is `RDRUL` with `uses` equal to 0. This shows that the boosters are what reduce five moves to one, and that the walls alone do not. It also gives the replay an answer with several moves, where the one-move answer exercises only the final step.

The fixture offers `solve`, which returns the result but says nothing about whether the moves work when played. I put the replay next to it as `expectPlaysOut`, because both boards need it and one loop handles either length. It builds a fresh board from the same rows, so nothing the search did can leak into it, and sets `simulation` to 1 before `restart()`, since this is a calculation and not a game on screen. For `R` it expects one move that ends in `MoveOutcome::Solved`; for `RDRUL` it expects four that end in `Rested` and then one in `Solved`. The tick counts are summed and compared with `answer.ticks`, so I do not have to write down a number that depends on the rolling speed.

With an empty answer the loop would run zero times and prove very little, so both uses come after `ASSERT_TRUE` on `solved`. A wrong outcome names its move, counted from 1, which helps with the five-move answer. I leave angle blocks out: which way each one turns the ball still has to be checked against the rules before a board can be worked out by hand. Only test code is affected, and the existing booster check stays as it is.

@@ -73,6 +73,23 @@
         runtimeShutdown();
     }
     static SolveResult solve(const LevelMapPtr& board) { return Solver::create(board)->solve(); }
+    // Plays the answer on a fresh board: every move but the last rests, the
+    // last one solves, and the ticks add up to the reported ones.
+    static void expectPlaysOut(const std::vector<std::string>& rows, const SolveResult& answer) {
+        auto replay = boardFrom(rows);
+        replay->simulation = 1;
+        replay->restart();
+        int ticks = 0;
+        for (size_t i = 0; i < answer.moves.size(); ++i) {
+            char letter = answer.moves[i];
+            int dir = letter == 'U' ? 1 : letter == 'R' ? 2 : letter == 'D' ? 3 : 4;
+            bool last = i + 1 == answer.moves.size();
+            MoveResult move = MoveSimulator::play(*replay, dir);
+            EXPECT_EQ(move.outcome, last ? MoveOutcome::Solved : MoveOutcome::Rested) << "move " << i + 1;
+            ticks += move.ticks;
+        }
+        EXPECT_EQ(ticks, answer.ticks);
+    }
 };
 
 TEST_F(SolverTest, WallsGiveTheFewestMovesAndTheTicksOfPlayingThem) {
@@ -220,6 +237,29 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.moves, "DRU");
     EXPECT_FALSE(r.uses & USE_BOOSTER);
+}
+
+TEST_F(SolverTest, BoostersCarryTheBallRoundTheCornersInOneMove) {
+    // Each corner's booster turns the ball on: down, right, up, then left.
+    const std::vector<std::string> boosted = {
+        "##########",
+        "#S..v#E.<#",
+        "####.###.#",
+        "####>...^#",
+    };
+    SolveResult r = solve(boardFrom(boosted));
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.moves, "R");
+    EXPECT_EQ(r.uses, USE_BOOSTER);
+    expectPlaysOut(boosted, r);
+
+    // With plain floor in the corners the ball rests at each of them.
+    const std::vector<std::string> plain = {"##########", "#S...#E..#", "####.###.#", "####.....#"};
+    SolveResult slow = solve(boardFrom(plain));
+    ASSERT_TRUE(slow.solved);
+    EXPECT_EQ(slow.moves, "RDRUL");
+    EXPECT_EQ(slow.uses, 0);
+    expectPlaysOut(plain, slow);
 }
 
 TEST_F(SolverTest, FadingLockIsTheSameStateAsItsFinalOne) {
